The benchmarks of our own blur and of our colour adjustments each carry their own copy of the same timed loop, which copies the picture with the timer paused and then runs the code under test. The "MP/s" counter is also written out three times: once for the blur, once for the adjustments and once for the reference tools. These numbers are only useful side by side, so a change to one copy that misses another would quietly skew the comparison. Please have the loop and the counter each defined once, with the measured work, the counter name and the benchmark results keeping their present meaning.

The file measures our code beside reference tools, so its value depends on each row being measured and reported by the same rule. At present that rule is repeated by hand. OurBlur and OurAdjustment contain the same loop, and both of them, together with RunReference, end with the same assignment to state.counters["MP/s"]. The copies agree today, so no reported number is wrong. The weakness is that nothing keeps them in agreement.

The two loops differ in one statement. Each declares a TBitmap32 named work, pauses the timer, assigns Picture() to work, resumes the timer, runs the code under test and passes work.Bits() to benchmark::DoNotOptimize. In OurBlur the code under test is blur.Execute(work), and in OurAdjustment it is adjust(work). OurAdjustment already takes that statement as a parameter, so the blur loop is just the adjustment loop with blur.Execute filled in.

The explanations are also split between the copies. OurBlur has the comment on why a fresh copy is needed and why it is left out of the timing, while OurAdjustment has the same calls with no comment. In the same way, only RunReference explains how the iteration-invariant rate works. Someone who edits one copy may therefore never see the reasoning that applies to it, and one definition of each puts the explanation where the code is.

I reuse OurAdjustment for the blur instead of inventing a second template. It has to be declared before OurBlur, so it moves up, just above the blur section. The name is a little narrow for a blur, but a blur is also an in-place change to a picture, and keeping the name leaves the colour benchmarks and the comment in BM_Brightness as they are. A comment above the template states what it is for, so the name should not mislead anyone.

OurBlur then keeps only what is particular to it, which is configuring the TgmGimpGaussianBlur, and hands over a lambda that calls blur.Execute(b). The lambda captures by reference, so the configured blur is used directly and not copied. That is safe because OurAdjustment finishes all its iterations before it returns, while blur is still alive in OurBlur. Execute is a const member that works on the bitmap in place, so repeated calls on the same object are fine, exactly as in the present loop.

The counter becomes a small function, ReportMegapixelRate, placed before RunReference because that is its first user. RunReference cannot share the loop, since it launches a command and has no bitmap to copy, so the counter has to be separate from the loop. I considered passing the pixel count as an argument, but all three places use kMegapixels / 1e6, and a parameter would only bring back a value that callers could get wrong.

The arithmetic is unchanged. For a reference row with 3 iterations in 1.2 s, the present lines give 24 times 3 divided by 1.2, which is 60 MP/s, and ReportMegapixelRate builds the same Counter with the same flag and so gives 60 as well. For a blur or adjustment row with 5 iterations in 0.5 s of measured time, both forms give 24 times 5 divided by 0.5, which is 240 MP/s. The counter is still set after the loop, when the iterations are done.

Because this is a benchmark, I also have to ask whether the extra call disturbs the timing. The lambda adds at most one direct call per iteration, and the compiler can probably inline it because OurAdjustment is a template instantiated on the lambda's type. Against a blur of a 24-megapixel picture, even a call that is not inlined is far too small to matter. The pause and resume points stay directly around the copy, so the timed region still holds the same work. DoNotOptimize still receives work.Bits() after the code under test has run.

The failure path of the reference rows needs no special care. RunReference sets the rate as its last statement, after the overhead counters, and the call to ReportMegapixelRate stands in that same position. Whatever returns earlier in that function still returns before any rate is reported. The string "MP/s" is kept exactly, because scripts or saved results that compare runs may look the counter up by that name.

There is no pass-or-fail assertion that fits this, since timings vary between runs. What is worth checking is that the program builds without warnings about unused code, that the blur, adjustment and reference rows all still show an MP/s column, and that in each row the value agrees with 24 divided by the seconds per iteration. A blur row deserves a closer look than the others, because it is the one whose loop now comes from elsewhere. Its time should stay within the usual spread of repeated runs.

@@ -142,6 +142,15 @@
     return best;
 }
 
+// Reports the throughput of a benchmark whose every iteration handles the whole picture once.
+void ReportMegapixelRate(benchmark::State& state)
+{
+    // With an iteration-invariant rate the 24 is multiplied by the iteration count and divided by
+    // the time: 3 iterations in 1.2 s give 60 MP/s.
+    state.counters["MP/s"] =
+        benchmark::Counter(kMegapixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Runs the tool's command; `overheadCommand`, when given, does the same loading and saving
 // without the work, and its time is taken off in the tool_net_cpu_ms counter.
 void RunReference(benchmark::State& state, const std::string& command,
@@ -174,10 +183,7 @@
             state.counters["tool_net_cpu_ms"] = benchmark::Counter(toolMs - overheadMs);
         }
     }
-    // With an iteration-invariant rate the 24 is multiplied by the iteration count and divided by
-    // the time: 3 iterations in 1.2 s give 60 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(kMegapixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportMegapixelRate(state);
 }
 
 std::string Sigma(double radius)
@@ -186,6 +192,23 @@
     // Both tools get the sigma that our radius maps to, printed with six decimals.
     std::snprintf(buf, sizeof buf, "%.6f", GaussSigmaForRadius(radius));
     return buf;
+}
+
+// Times `adjust`, any of our operations that changes a bitmap in place (the blurs as well as the
+// colour adjustments), on the picture.
+template <typename Adjust> void OurAdjustment(benchmark::State& state, Adjust adjust)
+{
+    TBitmap32 work;
+    for (auto _ : state) {
+        // The copy is left out of the timing; `adjust` changes `work` in place, so each iteration
+        // needs a fresh copy of the source.
+        state.PauseTiming();
+        work = Picture();
+        state.ResumeTiming();
+        adjust(work);
+        benchmark::DoNotOptimize(work.Bits());
+    }
+    ReportMegapixelRate(state);
 }
 
 // ---- blur ----
@@ -198,18 +221,7 @@
     blur.SetHorizontal(double(state.range(0)));
     blur.SetVertical(double(state.range(0)));
     blur.SetThreadCount(int(state.range(1)));
-    TBitmap32 work;
-    for (auto _ : state) {
-        // The copy is left out of the timing; the blur changes `work` in place, so each iteration
-        // needs a fresh copy of the source.
-        state.PauseTiming();
-        work = Picture();
-        state.ResumeTiming();
-        blur.Execute(work);
-        benchmark::DoNotOptimize(work.Bits());
-    }
-    state.counters["MP/s"] =
-        benchmark::Counter(kMegapixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    OurAdjustment(state, [&](TBitmap32& b) { blur.Execute(b); });
 }
 
 void BM_BlurRecursive(benchmark::State& state) { OurBlur(state, gbmBlurIIR); }
@@ -248,20 +260,6 @@
 void BM_MagickNoop(benchmark::State& state) { RunReference(state, MagickNoopCommand()); }
 
 // ---- colour adjustments (one core) ----
-
-template <typename Adjust> void OurAdjustment(benchmark::State& state, Adjust adjust)
-{
-    TBitmap32 work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = Picture();
-        state.ResumeTiming();
-        adjust(work);
-        benchmark::DoNotOptimize(work.Bits());
-    }
-    state.counters["MP/s"] =
-        benchmark::Counter(kMegapixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
 
 void BM_Brightness(benchmark::State& state)
 {
